The config fuzz target aborts when an edited config.toml parses back to something else, but its JSON half only notices crashes. Serialised JSON is thrown away, so a serialiser that lost a value, mangled an escape or reordered keys would pass. The scanning JSON reader, which promises the same result as the plain one, is not run here. Make the target fail when written JSON does not read back as its document, in every text form and both layouts, or when the two readers disagree.

The JSON part of this target has no oracle. It parses the input with `parse_json_or_throw`, passes the document to `dump_json` and casts the text to void, then does the same with `parse_ordered_json`. Only a crash or a sanitizer report can fail it. That is weak beside the TOML half, which parses its edited text again and calls `std::abort` when `same_config` says it differs. The forms are thinly covered too: the sorted document is written only with indent 2 and `utf8_replaced`, the ordered one only compact and `ascii`, and `JsonText::utf8`, the default of `dump_json`, is not used at all.

The natural property is a round trip. Any document the parser accepts should be equal to itself after being written and read again. This holds for all three values of `JsonText`, because the library's parser refuses invalid UTF-8, so a parsed document should have nothing for `utf8` or `ascii` to throw on and nothing for `utf8_replaced` to replace. Floating-point numbers should also survive, since the library writes enough digits to restore the same double. I therefore loop over the three forms and the indents -1 and 2 in one template, `must_read_back`, which serves both the sorted and the ordered document.

Exceptions need care, because the sorted check runs inside the existing `try`. A throw from the serialiser, or from reading our own output, would land in the handler meant for bad input and be swallowed as an ordinary refusal. Marking `must_read_back` as `noexcept` turns such a throw into termination, which the fuzzer reports. For the same reason I read back with the throwing readers rather than the ones that return a discarded value: the library's `!=` can answer false when one side is discarded, so a failed read could look like a match.

The readers differ per document type. For the sorted one, `read_written` also aborts if the `RepeatedKey` result is set, because a written object holds each key once whatever the input did. For the ordered one, `parse_ordered_json_or_throw` fits directly, and equality of `ordered_json` takes key order into account, so a reordering fails as well.

`parse_json_scanned` is documented as giving the same result as `parse_json`, only faster, which makes the plain reader a ready reference. `scan_must_agree` first compares whether both discard the text and compares the values only when both accept it, again because of how discarded values compare. I run it on every input, valid or not, since accepting a text that the plain reader refuses is as much a disagreement as a different value.

Take `{"a":1.5,"a":"é"}`. Today the sorted document becomes one member, `a` with the value `é`, is written once with two-space indentation, and the text is dropped. With the new check it is written six ways, the compact `ascii` text being `{"a":"\u00e9"}`, and each must read back equal with no repeated key. The input's own repetition stays legal, because only the written text is tested for it. For `{"b":1,"a":2}` the ordered texts must keep `b` before `a`. For `[1,` both `parse_json` and the scanning reader must discard the text, the strict reader still throws into `parse_error_without_text`, and no round trip takes place.

The new code compares documents and calls their members, while `json_utils.h` brings in only `json_fwd.hpp`, so I include `nlohmann/json.hpp` directly. The cost is up to twelve write-and-read passes per valid input, which is acceptable for a fuzz target on small inputs. The target is itself the test, so the useful seeds are repeated keys, escapes and non-ASCII strings, large and fractional numbers, and unsorted objects. The opening comment should state the JSON guarantee next to the TOML one.

@@ -1,8 +1,10 @@
 // Other tools' configuration files as we edit them: config.toml through the in-place editor
 // (every edit must parse back to the document it was given), and JSON documents through the
-// strict reader and the writer's serialiser.
+// readers (the scanning one must agree with the plain one) and the writer's serialiser (every
+// text it gives must read back as the document it was made from).
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,35 @@
     }
 }
 
+// A parsed document must survive being written, in every text form, compact and indented.
+// noexcept: once the input has parsed, a throw is a finding too, not a refusal of the input.
+template <class Json, class Read>
+void must_read_back(const Json& doc, Read read) noexcept {
+    using tarnlex::core::JsonText;
+    for (const JsonText form : {JsonText::utf8, JsonText::ascii, JsonText::utf8_replaced}) {
+        for (const int indent : {-1, 2}) {
+            if (read(tarnlex::core::dump_json(doc, indent, form)) != doc) std::abort();  // a text that says something else
+        }
+    }
+}
+
+// Reads text we wrote ourselves: an object holds each key once, so its text must too.
+nlohmann::json read_written(std::string_view text) {
+    std::optional<tarnlex::core::RepeatedKey> repeated;
+    auto doc = tarnlex::core::parse_json_or_throw(text, repeated);
+    if (repeated) std::abort();
+    return doc;
+}
+
+// The scanning reader is parse_json made faster: it refuses the same texts and gives the same
+// documents. Discarded values do not compare as equal, so that is asked first.
+void scan_must_agree(std::string_view text) {
+    const auto plain = tarnlex::core::parse_json(text);
+    const auto scanned = tarnlex::core::parse_json_scanned(text);
+    if (plain.is_discarded() != scanned.is_discarded()) std::abort();
+    if (!plain.is_discarded() && plain != scanned) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +77,15 @@
             if (!again || !tarnlex::codex_config::same_config(*again, changed)) std::abort();  // an edit that says something else
         }
     }
+    scan_must_agree(text);
     std::optional<tarnlex::core::RepeatedKey> repeated;
     try {
         const auto doc = tarnlex::core::parse_json_or_throw(text, repeated);
-        (void)tarnlex::core::dump_json(doc, 2, tarnlex::core::JsonText::utf8_replaced);
+        must_read_back(doc, read_written);
     } catch (const std::exception& e) {
         (void)tarnlex::core::parse_error_without_text(e);
     }
     const auto ordered = tarnlex::core::parse_ordered_json(text);
-    if (!ordered.is_discarded()) (void)tarnlex::core::dump_json(ordered, -1, tarnlex::core::JsonText::ascii);
+    if (!ordered.is_discarded()) must_read_back(ordered, tarnlex::core::parse_ordered_json_or_throw);
     return 0;
 }
